When the code file tests fail, their messages often don't say what went wrong. If a text that should read cleanly reports errors, only the first one is printed. A wrong number of skipped signals shows two counts and no reasons. Frame mismatches in the raw .ir and mode2 checks don't show period and durations as numbers. A write-and-read-back failure names the format, but not the key, frame or duration. Make these failures show everything the reader reported and exactly where the data differs, so the cause is clear from the test log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. The Pronto, .ir, mode2 and round-trip tests each contain `ASSERT_TRUE(...errors.empty())` and stream `errors[0]`. A `CodeFileCollector` keeps all errors in one vector and all skipped notes in another, so everything after the first error is thrown away at the moment someone needs it. A reader that goes wrong on line 1 may well report follow-up errors, and the pattern across lines often says more than the first line does.

The count checks are worse off. `ASSERT_EQ(c.skipped.size(), 1u)` in the .ir test prints 2 against 1 if a second signal is skipped, and the assertion ends the test before any skipped note is compared. The note with the signal's name and the reason is sitting in the collector, but the log never gets it. `durations.errors` and `long_mark.errors` have the same problem, since their sizes are asserted before their texts are looked at.

Frame comparisons fail in a different way. `CodeFileFrame` declares `operator==` and no way to print itself, so gtest falls back to dumping the object as raw bytes. Part of that dump is the vector's internal pointers, which tell a reader nothing about the durations. Take the raw .ir signal: the expected second frame has period 21910 with durations 900, 450 and 560. If the cutting code lost the 20000 µs space, the period would be 1910. Today that failure shows two byte dumps. I want it to show `read: period 1910, durations 900 450 560` above `want: period 21910, durations 900 450 560`.

The round-trip test has the most to gain, because its checks sit inside up to four nested loops. The only trace there is `c.format`. Suppose the lircd case, whose tolerance is 0, reads a duration of 561 where 560 was written. Today's message gives the expressions `got.frames[f].durations[i]` and `want.durations[i]`, their values and the difference, but `f` and `i` appear only as letters and `k` does not appear at all. With the change, the same failure carries a trace such as `frame 0`, then `key 0 'Vol up'`, and the message ends with `duration 2`.

I put the formatting into a few small helpers near the top of the test file. `ReportText` lists every error and then every skipped note, each on its own line with a prefix that says which it is. `FrameText` writes one frame as its period and durations, `FramePairText` puts the frame that was read above the one that was wanted, and `FramesText` lists all frames of a key with their index. Several tests use them, so writing the loops out at each assertion would only bury the checks.

The obvious alternative is a `PrintTo` overload for `CodeFileFrame`, which gtest would pick up on its own. It would have to live in namespace `tovanel` itself, because argument-dependent lookup does not search the anonymous namespace this file uses. Defining it in one test source would then make gtest's printing of that type depend on which source file was compiled, and that is a one-definition problem if other tests in the same binary compare frames. The right home for it would be a shared header, which is more than this change needs. Explicit text at the assertions keeps everything local.

Empty collections need a defined output. If a check fails while the collector holds neither errors nor skipped notes, for instance when `durations.errors` is unexpectedly empty, `ReportText` says `nothing reported`. That is useful in itself, because it separates a reader that stayed silent from a message that got lost. `FramesText` likewise says `no frames` for a key without any, and `FrameText` simply ends after the word `durations` when the frame has none.

The streamed text costs nothing on a passing run, since gtest evaluates the right-hand side of `<<` only when the check fails. That is also why the existing `c.errors[0]` is safe on an empty vector, and the new calls rely on the same behaviour. The two extra `SCOPED_TRACE` lines do build a short string on every pass through their loops, but the unit holds only a few keys and frames, so this doesn't matter. Each trace is placed inside its loop body, so it goes away before the next key or frame begins.

In the round-trip test I keep the written file in the message for reader errors and also add it to the unit and key counts. When a key is missing, the file text shows whether the writer left it out or the reader lost it, and the report shows whether the reader skipped it. For the frame count I print the frames that were read and the frames that were wanted, since a wrong cut is easiest to spot with the periods next to each other.

The key trace uses the name from the exported unit rather than the one read back. If the name itself comes back wrong, the trace still identifies the key that was written, and the `EXPECT_EQ` on the name shows the wrong value. The index goes in front of the name so that the key's position in the unit is clear as well.

No condition changes. The same expressions are compared with the same tolerances, and every `ASSERT` stays an `ASSERT`. For the two frame comparisons I move the expected value into a named constant, `cut` for the raw signal and `second` for the mode2 capture, because the value is now needed both in the comparison and in the message. Their sums remain written out, so the comments about 21910 and 54060 µs stay correct.

I don't see a need for tests of the helpers, as they only run when another check has already failed. The way to check them is to alter one expected value in each test locally, for example the 20000 in the raw frame or a tolerance in the round-trip table, and read what comes out. What has to hold for the suite is that it compiles without warnings about unused functions, which it should because each helper has a caller, and that it passes exactly as it does now.

@@ -24,6 +24,38 @@
 namespace {
 
 using test::ReadText;
+
+// The texts below go into the messages of failed checks.
+
+// Everything a reader reported: each error and each skipped part on a line of its own.
+std::string ReportText(const CodeFileCollector& c) {
+    if (c.errors.empty() && c.skipped.empty()) return "nothing reported\n";
+    std::string text;
+    for (const std::string& e : c.errors) text += "error: " + e + "\n";
+    for (const std::string& s : c.skipped) text += "skipped: " + s + "\n";
+    return text;
+}
+
+// One frame in numbers; gtest by itself shows a CodeFileFrame as raw bytes.
+std::string FrameText(const CodeFileFrame& frame) {
+    std::string text = "period " + std::to_string(frame.period) + ", durations";
+    for (int32_t d : frame.durations) text += " " + std::to_string(d);
+    return text;
+}
+
+// The frame that was read above the one that was wanted.
+std::string FramePairText(const CodeFileFrame& got, const CodeFileFrame& want) {
+    return "read: " + FrameText(got) + "\nwant: " + FrameText(want);
+}
+
+// All frames of a key, one per line with their index.
+std::string FramesText(const std::vector<CodeFileFrame>& frames) {
+    if (frames.empty()) return "no frames\n";
+    std::string text;
+    for (size_t f = 0; f < frames.size(); ++f)
+        text += "frame " + std::to_string(f) + ": " + FrameText(frames[f]) + "\n";
+    return text;
+}
 
 // A learned Pronto code shared by the tests below; the burst test expects ReadRcBurst to read its
 // frames as "nec 0x0408".
@@ -66,7 +98,7 @@
     // The first line names its key "Power"; the second has no name, so it gets the generated name
     // "Key 2" from its position.
     const CodeFileCollector c = ReadText("Power: " + NecPronto + "\n" + NecPronto + "\n");
-    ASSERT_TRUE(c.errors.empty()) << c.errors[0];
+    ASSERT_TRUE(c.errors.empty()) << ReportText(c);
     ASSERT_EQ(c.units.size(), 1u);
     // The carrier is derived from the code's frequency word and checked only to within 1 Hz.
     EXPECT_NEAR(c.units[0].unit.carrierHz, 38029, 1);
@@ -157,19 +189,20 @@
         "#\nname: Pio\ntype: parsed\nprotocol: Pioneer\naddress: AA 00 00 00\ncommand: 56 00 00 00\n"
         "#\nname: Odd\ntype: parsed\nprotocol: Marantz\naddress: 01 00 00 00\ncommand: 01 00 00 00\n";
     const CodeFileCollector c = ReadText(text);
-    ASSERT_TRUE(c.errors.empty()) << c.errors[0];
+    ASSERT_TRUE(c.errors.empty()) << ReportText(c);
     ASSERT_EQ(c.units.size(), 1u);
     // The unit's carrier comes from the raw signal's frequency line.
     EXPECT_EQ(c.units[0].unit.carrierHz, 36000);
-    ASSERT_EQ(c.skipped.size(), 1u);
+    ASSERT_EQ(c.skipped.size(), 1u) << ReportText(c);
     EXPECT_EQ(c.skipped[0], "line 94: signal 'Odd': no encoder here for the protocol 'Marantz'");
     const std::vector<CodeFileKey>& keys = c.units[0].keys;
     ASSERT_EQ(keys.size(), 15u);
     // Raw data is cut where a receiver cuts it.
-    ASSERT_EQ(keys[0].frames.size(), 2u);
+    ASSERT_EQ(keys[0].frames.size(), 2u) << FramesText(keys[0].frames);
     // The second frame's period is 21910 µs (900+450+560+20000) and it holds the three durations
     // after the 20000 µs space.
-    EXPECT_EQ(keys[0].frames[1], (CodeFileFrame{900 + 450 + 560 + 20000, {900, 450, 560}}));
+    const CodeFileFrame cut{900 + 450 + 560 + 20000, {900, 450, 560}};
+    EXPECT_EQ(keys[0].frames[1], cut) << FramePairText(keys[0].frames[1], cut);
 
     // Where the kernel has the protocol, its reading gives the scancode.
     const struct {
@@ -222,23 +255,25 @@
     const CodeFileCollector mode2 = ReadText(
         "carrier 38000\n# name: Power\npulse 9000\nspace 4500\npulse 560\nspace 40000\npulse 9000\nspace 2250\n"
         "pulse 560\nspace 500000\n\npulse 900\nspace 450\npulse 560\ntimeout 100000\n");
-    ASSERT_TRUE(mode2.errors.empty()) << mode2.errors[0];
+    ASSERT_TRUE(mode2.errors.empty()) << ReportText(mode2);
     ASSERT_EQ(mode2.units.size(), 1u);
     EXPECT_EQ(mode2.units[0].unit.carrierHz, 38000);
     ASSERT_EQ(mode2.units[0].keys.size(), 2u);
     EXPECT_EQ(mode2.units[0].keys[0].name, "Power");
     EXPECT_EQ(mode2.units[0].keys[1].name, "Key 2");
-    ASSERT_EQ(mode2.units[0].keys[0].frames.size(), 2u);
+    const std::vector<CodeFileFrame>& frames = mode2.units[0].keys[0].frames;
+    ASSERT_EQ(frames.size(), 2u) << FramesText(frames);
     // The expected period, 54060 µs, is the first frame's four durations summed.
-    EXPECT_EQ(mode2.units[0].keys[0].frames[1], (CodeFileFrame{9000 + 4500 + 560 + 40000, {9000, 2250, 560}}));
+    const CodeFileFrame second{9000 + 4500 + 560 + 40000, {9000, 2250, 560}};
+    EXPECT_EQ(frames[1], second) << FramePairText(frames[1], second);
 
     const CodeFileCollector durations = ReadText("# name: A\n900 450 560\n\n900 450 560 0 560\n");
-    ASSERT_EQ(durations.errors.size(), 1u);
+    ASSERT_EQ(durations.errors.size(), 1u) << ReportText(durations);
     EXPECT_EQ(durations.errors[0], "line 4: a duration of 0 µs");
     // The same 10 s limit holds in the bare-durations and the mode2 readers.
     for (const char* text : {"20000000 450 560\n", "pulse 20000000\nspace 450\npulse 560\n"}) {
         const CodeFileCollector long_mark = ReadText(text);
-        ASSERT_EQ(long_mark.errors.size(), 1u) << text;
+        ASSERT_EQ(long_mark.errors.size(), 1u) << text << ReportText(long_mark);
         EXPECT_EQ(long_mark.errors[0], "line 1: a duration of 20000000 µs, longer than 10 s");
     }
 }
@@ -292,20 +327,25 @@
         const std::string text = entry->write(unit);
         EXPECT_EQ(DetectCodeFileFormat(text), entry->format);
         const CodeFileCollector r = ReadText(text);
-        ASSERT_TRUE(r.errors.empty()) << r.errors[0] << "\n" << text;
-        ASSERT_EQ(r.units.size(), 1u);
+        ASSERT_TRUE(r.errors.empty()) << ReportText(r) << text;
+        ASSERT_EQ(r.units.size(), 1u) << ReportText(r) << text;
         EXPECT_NEAR(r.units[0].unit.carrierHz, 36000, 100);
-        ASSERT_EQ(r.units[0].keys.size(), unit.keys.size());
+        ASSERT_EQ(r.units[0].keys.size(), unit.keys.size()) << ReportText(r) << text;
         for (size_t k = 0; k < unit.keys.size(); ++k) {
+            // The name as exported, so that a name read back wrong still shows which key it was.
+            SCOPED_TRACE("key " + std::to_string(k) + " '" + unit.keys[k].name + "'");
             const CodeFileKey& got = r.units[0].keys[k];
             EXPECT_EQ(got.name, c.names[k]);
-            ASSERT_EQ(got.frames.size(), unit.keys[k].frames.size());
+            ASSERT_EQ(got.frames.size(), unit.keys[k].frames.size())
+                << "read:\n" << FramesText(got.frames) << "want:\n" << FramesText(unit.keys[k].frames);
             for (size_t f = 0; f < got.frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 const CodeFileFrame& want = unit.keys[k].frames[f];
                 EXPECT_NEAR(got.frames[f].period, want.period, 4 * c.tolerance);
-                ASSERT_EQ(got.frames[f].durations.size(), want.durations.size());
+                ASSERT_EQ(got.frames[f].durations.size(), want.durations.size())
+                    << FramePairText(got.frames[f], want);
                 for (size_t i = 0; i < want.durations.size(); ++i)
-                    EXPECT_NEAR(got.frames[f].durations[i], want.durations[i], c.tolerance);
+                    EXPECT_NEAR(got.frames[f].durations[i], want.durations[i], c.tolerance) << "duration " << i;
             }
         }
     }
